In the question editor, saving and opening the instructions have no key of their own, so someone typing has to leave the text for the button. Let the standard save key (Ctrl+S) and help key (F1) press those two buttons, and show each key in its button's tooltip. Escape must still do nothing, and cancelling gets no key.

The constructor creates SpeedButton4 (保存), SpeedButton3 (取消) and SpeedButton2 (使用说明) with a caption and a click handler each, and then goes straight on to loading the draft. None of the three captions contains an ampersand, so Qt derives no mnemonic from them. The only key that keyPressEvent singles out is Escape, which it swallows so that an edit is not lost. Everything else goes to aids::AidForm::keyPressEvent. Saving is what the user does at the end of every successful edit, so it deserves a key that works from the text boxes.

I could test for Ctrl+S and F1 in keyPressEvent, but that only works if the focused child widget ignores the key and lets it propagate. It would also mean calling the handlers directly, outside the click path and whatever error guarding that path probably has. QAbstractButton::setShortcut avoids both problems: Qt matches the shortcut at window level and clicks the button, so the key and the mouse take the same route. I use QKeySequence::Save and QKeySequence::HelpContents, which are Ctrl+S and F1 on Windows, and take the tooltip text from the same sequence so that the two cannot disagree.

With a stem half typed, Ctrl+S has no binding in this window today. With the shortcut it clicks SpeedButton4, whose tooltip reads "保存 (Ctrl+S)". F1 likewise clicks SpeedButton2, with the tooltip "使用说明 (F1)". SpeedButton3 stays without a key, because a stray key press there would discard the edit, which is what the Escape check already prevents. QAbstractButton::setText resets the shortcut, so the binding has to come after the captions are set. The comment in keyPressEvent also needs a correction, since a matched shortcut is consumed before that handler runs.

The existing test that calls SpeedButton4Click directly and expects false is unaffected, because the method itself does not change. A new test should pin down the shortcut and tooltip of SpeedButton4 and SpeedButton2, an empty shortcut on SpeedButton3, and Escape leaving the window open.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -151,6 +152,17 @@
     SpeedButton2 =
         button("SpeedButton2", QStringLiteral("使用说明"), &TfrmTedit::SpeedButton2Click);
 
+    // The key clicks the button, so it takes the same path as the mouse. It is bound after the
+    // caption is set, because setText resets the shortcut. The tooltip names the key.
+    const auto bindKey = [](widgets::EffectButton* b, const QKeySequence& key) {
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(),
+                                                    key.toString(QKeySequence::NativeText)));
+    };
+    // SpeedButton3 gets no key: a stray press would throw the edit away.
+    bindKey(SpeedButton4, QKeySequence::Save);
+    bindKey(SpeedButton2, QKeySequence::HelpContents);
+
     const QuestionDraft& d = question_.draft;
     RxDBRichEdit1->setRtf(d.stem);
     RxDBRichEdit2->setRtf(d.explanation);
@@ -217,7 +229,8 @@
 void TfrmTedit::keyPressEvent(QKeyEvent* event) {
     // Escape would throw the edit away unasked.
     if (event->key() == Qt::Key_Escape) return;
-    // Every other key goes to the base form.
+    // Every other key that arrives here goes to the base form. The shortcuts of the save and
+    // instructions buttons do not arrive: Qt handles them first.
     aids::AidForm::keyPressEvent(event);
 }
 
